While the budget editor stores its rows one by one, the survey takes no notice. Pressing 预算编辑 again replaces that editor, so the rows not yet sent are lost. Pressing 提交 sends the survey while its budget may be half stored. During a running budget save, 预算编辑 should bring back the working editor, and 提交 should be refused with a message asking the user to wait.

`OpenBudgetEdit` always makes a new `YKBZ_MaterialEdit` and passes it to `OpenSurveyEditor` together with `m_budgetEdit`, and the survey's contract is that the editor it holds gets replaced. The material editor saves row by row: it has one request outstanding and sends the next row after the previous answer reports success. A reply addressed to a window that is gone is dropped. Replacing the editor in the middle of a save therefore ends the save without any message. This is easy to trigger, because closing the editor only hides it: the user closes it early, presses 预算编辑 to check, and the hidden editor that was still working is destroyed.

提交 has a related gap. `OnCommand` handles only the two editor buttons itself and leaves the configured actions to `YKBZ_StepDialog::OnCommand`, so a submit goes out even while budget rows are still waiting. The step may then be submitted with an incomplete budget, and whether the server still takes the late rows has to be checked.

`YKBZ_MaterialEdit` already has a public `Saving()`, which is true while a row's answer is awaited, so the survey needs no state of its own. I combine it with `IsCreated()` in one small helper used in both places, because an editor whose window is gone gets no more answers and must not block anything. Visibility plays no part, since a hidden editor goes on saving. For the button I prefer showing the running editor to refusing the click: the user wants to see the budget, and that editor holds it. For 提交 I use `Refuse`, which shows the message and puts the focus on the budget button, the place where the progress can be looked at. I leave 保存 alone because it keeps the dialog open, and 驳回 because it turns the survey down rather than presenting the budget as finished.

Take a budget of five rows with the answer to row 2 awaited. Under the present lines, 预算编辑 creates a fresh editor and rows 3 to 5 are never sent. Under the new lines the same editor is shown, `OpenBudgetEdit` returns `TRUE`, and the remaining rows follow as their answers arrive. 提交 at that moment now gives the message and sends nothing, and once the save has finished it reaches the base class as before. One limit remains: if an answer never arrives, `Saving()` probably stays true, and the user has to close the survey and open it again to get a new editor.

A test should start a save of several rows, withhold an answer, and check that `BudgetEdit()` is the same object after a second press, also when the editor was hidden in between. It should check that 提交 sends no 8555 request until the save ends, and that it does afterwards. With no save running, 预算编辑 must still give a new editor. The comment above `OnCommand` says that the configured actions all go to the base class, so it has to mention the new exception.

@@ -250,11 +250,28 @@
     block.AddParam(TextLiteral(m_message));
 }
 
+namespace {
+
+// Whether the budget editor is in the middle of storing its rows. An editor the user has closed is
+// only hidden and goes on saving, so its visibility does not matter; one without a window gets no
+// more answers and does not count.
+bool BudgetSaveRuns(const YKBZ_MaterialEdit* editor) {
+    return editor && editor->IsCreated() && editor->Saving();
+}
+
+}  // namespace
+
 // Handles the two editor buttons and passes the rest, the configured actions among them, to the
-// base class. A click on either button counts as handled even if the editor's window could not be
-// created.
+// base class, except a submit during a budget save, which is refused here. A click on either
+// editor button counts as handled even if the editor's window could not be created.
 BOOL YKBZ_Survey::OnCommand(int id, int code) {
     if (code == int(BN_CLICKED)) {
+        // A submit ends the step, so it has to wait until the whole budget is stored. Save and
+        // reject are not held back.
+        if (id == IDC_SUBMIT && BudgetSaveRuns(m_budgetEdit.get())) {
+            Refuse(IDC_BUDGET_EDIT, "预算正在保存,请稍后再提交!", "提示");
+            return TRUE;
+        }
         if (id == IDC_BUDGET_EDIT) {
             OpenBudgetEdit();
             return TRUE;
@@ -291,7 +308,13 @@
 
 }  // namespace
 
+// An editor that is still saving is shown again instead of being replaced: destroying its window
+// would drop the awaited answer, and the rows after it would never be sent.
 BOOL YKBZ_Survey::OpenBudgetEdit() {
+    if (BudgetSaveRuns(m_budgetEdit.get())) {
+        m_budgetEdit->ShowWindow(SW_SHOW);
+        return TRUE;
+    }
     return OpenSurveyEditor(m_budgetEdit, std::make_unique<YKBZ_MaterialEdit>(YKBZ_MaterialEdit::kBudget), *this);
 }
 
